The geometry of a card is spelled out twice. The pip layouts of the two to ten, the card outline, the court frame and the panel on the back each write both halves by hand, although the second half follows from the first by a half turn about the centre. Moving a row of pips means keeping several lists in step, and a missing or extra pip still compiles. State each of these layouts once, derive the other half from one rule, and make the build fail when a layout's pip count differs from its rank. The drawn cards must not change.

A card is point-symmetric in nearly everything it shows: turning it by 180 degrees about its centre gives the same picture, apart from a few upright pips. The code knows this rule in one place, `drawBothWays`, which draws a part and then its turned copy. Everywhere else the rule is applied by hand, by writing `kCardRight - something` or `kCardBottom - something` again, or by listing the lower half next to the upper one.

The pips are the worst case. `pipCentres` builds two base vectors, `sixes` and `eights`, on every call, whatever the rank is, and then copies and extends one of them or assigns a separate list. The lists contain `kTop` and `kBottom`, `upper` and `lower`, `high` and `low`, where the second name of each pair is only the first one subtracted from `kCardBottom`. `drawPips` then has to recover which half a pip is in by comparing `cy > kMidY`, so that the lower ones are drawn upside down.

The cost is in maintenance. Suppose I want to drop the second row of the nine and ten by one pixel. The derived `lower` follows, but I have to read through the lists to be sure that every entry uses the right name. If I lose one of the eight entries in `eights`, the file still compiles and the nine shows eight pips.

The fix is to describe only the part that carries information. Each entry in a layout becomes a centre plus a number of copies: two means the pip and its turned twin, one means a single upright pip. Drawing the twin is exactly what `drawBothWays` does, so `drawPips` can hand those entries to it and no longer needs to compare rows.

The single upright case is really needed, and mirroring everything blindly would be wrong. The seven has one extra pip above the middle with nothing below it. The pips in the middle row of the six, seven and eight are each other's twins in position, but the present condition `cy > kMidY` is false for them, so both are drawn upright. They therefore have to be two separate entries with one copy each, and so does the lone centre pip of the three, five and nine.

To check that the twin lands where the list puts it today, I take the ten. The drawing covers 71 by 95 pixels, so the last column is 70, the last row is 94, `kMidX` is 35 and `kMidY` is 47. The upper middle pip is centred at row (18 + 37 + 1) / 2, which is 28, and the present code gives the lower one as 94 - 28 = 66. With a pip 11 wide and 13 high, the corners are (30, 22) and (30, 60). `drawBothWays` called with (30, 22) computes 70 - (30 + 10) = 30 and 94 - (22 + 12) = 60, which is the same corner, and it passes the turned flag.

The side columns work out the same way, with one shift in how they pair up. The pip at top left, centred at (22, 18), has its twin at (48, 76), which is the bottom right pip and not the bottom left one. The top right pip supplies the bottom left one. Together the two entries give the same four corner pips that the one list the present code uses for the four contains.

The seven shows the other kind of entry. Its extra pip is centred at row (18 + 47 + 1) / 2 = 33 and is drawn once, upright. Under the present lines it is the single `emplace_back(kMidX, high)` after `sixes`. Under the new ones it is an entry with one copy at the same centre, while the eight uses an entry with two copies there and so gains the pip at row 61.

The order in which pips are painted does change, because a twin now follows its partner immediately. That would matter only if pips overlapped, and they do not. The side pips cover columns 17 to 27 and 43 to 53, while the middle ones cover 30 to 40. Within a column, the closest rows are 18 and 37, whose pips cover rows 12 to 24 and 31 to 43.

Once the number of copies is part of each entry, the pip count of a layout is a sum that the compiler can compute. I make the layout function `constexpr`, returning a fixed `std::array` of five entries, which is the most that any rank needs, with unused entries left at zero copies. A `static_assert` then checks that the sum equals the rank for two to ten. A plain table indexed by rank would be a little shorter, but the present `switch` has a `default` that yields no pips for any other rank, and keeping the `switch` keeps that behaviour without an index that could run out of bounds.

The rule itself should have one home. Two small `constexpr` functions, `turnedX` and `turnedY`, map a column or row to its image under the half turn, and `drawBothWays` can use them with the far corner of the part. A second `static_assert` says that `kMidX` and `kMidY` map to themselves, which holds only while the last column and the last row are even. If a cell size ever changes so that this fails, the middle pips would be off centre, and it is better to learn that at compile time.

The straight lines follow the same pattern. The card outline draws its top and bottom edges and then its left and right edges as separate rectangles, and the court frame does the same. A helper that fills a rectangle and its turned image covers both. For the frame, the top edge runs from (14, 10) to (56, 10), and its image runs from (14, 84) to (56, 84), which is the present bottom edge. The corners of the image have to be swapped, because the turned far corner becomes the near one and `fillRect` takes its corners in order.

For the four cut corner pixels of the outline I keep `set` and do not route them through one-pixel rectangles. They probably colour the same device pixels at every scale, but nothing is gained by depending on that. The panel on the back is centred on the card, so there only the far corners are expressed through the turn, and the calls receive the same numbers as before: a margin of 4 still ends at column 66 and row 90, and the lattice inside it at 65 and 89.

Since the calls receive the same coordinates, the result should be identical at every scale, which matters because the application draws the sheet at its display ratio and not only at scale 1. A test should pin that the lower half of an even-ranked card such as the four or the ten is the upper half turned round, that the seven has its extra pip only above the middle, and that the middle row of the six stays upright. Comparing a sheet from before with one from after, at scale 1 and at a fractional scale, is the most direct check of the whole rewrite.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace cardgen {
@@ -17,17 +16,27 @@
 constexpr int kMidX = kCardRight / 2;         // the column and row the pips
 constexpr int kMidY = kCardBottom / 2;        // are laid out around
 
+// Where a column and a row land when the card is turned by 180 degrees about
+// its centre. Layouts state one half and get the other from these.
+constexpr int turnedX(int x) { return kCardRight - x; }
+constexpr int turnedY(int y) { return kCardBottom - y; }
+static_assert(turnedX(kMidX) == kMidX && turnedY(kMidY) == kMidY, "the card has no middle pixel");
+
+// Fills a rectangle (inclusive corners) and its image on the turned card.
+void fillBothWays(Grid& card, int x0, int y0, int x1, int y1, std::uint8_t colour) {
+    card.fillRect(x0, y0, x1, y1, colour);
+    card.fillRect(turnedX(x1), turnedY(y1), turnedX(x0), turnedY(y0), colour);
+}
+
 // The card outline: a one-pixel border with the corner pixels cut so the
 // corners look rounded.
 void drawBlank(Grid& card) {
-    card.fillRect(2, 0, kCardRight - 2, 0, Black);
-    card.fillRect(2, kCardBottom, kCardRight - 2, kCardBottom, Black);
-    card.fillRect(0, 2, 0, kCardBottom - 2, Black);
-    card.fillRect(kCardRight, 2, kCardRight, kCardBottom - 2, Black);
-    card.set(1, 1, Black);
-    card.set(kCardRight - 1, 1, Black);
-    card.set(1, kCardBottom - 1, Black);
-    card.set(kCardRight - 1, kCardBottom - 1, Black);
+    fillBothWays(card, 2, 0, turnedX(2), 0, Black);
+    fillBothWays(card, 0, 2, 0, turnedY(2), Black);
+    for (int x : {1, turnedX(1)}) {
+        card.set(x, 1, Black);
+        card.set(x, turnedY(1), Black);
+    }
 }
 
 // The drawing's length in device pixels: the scale's rounding of its logical length, but at
@@ -54,7 +63,7 @@
 // goes to the point symmetric about the card's centre.
 void drawBothWays(Grid& card, const Grid& part, int x, int y) {
     card.draw(part, x, y);
-    card.draw(part, kCardRight - x - part.width() + 1, kCardBottom - y - part.height() + 1, true);
+    card.draw(part, turnedX(x + part.width() - 1), turnedY(y + part.height() - 1), true);
 }
 
 // Rank glyph over a small suit symbol, centred on column 6.
@@ -73,58 +82,70 @@
 constexpr int kPipW = 11;
 constexpr int kPipH = 13;
 constexpr int kLeft = kMidX - 13;
-constexpr int kRight = kMidX + 13;
+constexpr int kRight = turnedX(kLeft);
 constexpr int kTop = 18;
-constexpr int kBottom = kCardBottom - kTop;
-
-// Centres of the pips of the two to ten; pips below the middle are upside down.
-std::vector<std::pair<int, int>> pipCentres(int rank) {
-    const int upper = 37;                    // second of four rows
-    const int lower = kCardBottom - upper;   // third of four rows
-    const int high = (kTop + kMidY + 1) / 2;  // between the top and middle rows
-    const int low = kCardBottom - high;
-    const std::vector<std::pair<int, int>> sixes = {{kLeft, kTop},    {kRight, kTop},
-                                                     {kLeft, kMidY},   {kRight, kMidY},
-                                                     {kLeft, kBottom}, {kRight, kBottom}};
-    const std::vector<std::pair<int, int>> eights = {
-        {kLeft, kTop},   {kRight, kTop},   {kLeft, upper},   {kRight, upper},
-        {kLeft, lower},  {kRight, lower},  {kLeft, kBottom}, {kRight, kBottom}};
-    std::vector<std::pair<int, int>> out;
+constexpr int kUpper = 37;                         // second of four rows
+constexpr int kHigh = (kTop + kMidY + 1) / 2;      // between the top and middle rows
+constexpr int kBetween = (kTop + kUpper + 1) / 2;  // between the first two of four rows
+
+// The centre of a pip, and how many pips it stands for: 2 is the pip and its
+// upside-down twin on the turned card, 1 an upright pip alone, 0 an unused entry.
+struct PipSpot {
+    int x = 0;
+    int y = 0;
+    int copies = 0;
+};
+
+constexpr PipSpot kTopLeft{kLeft, kTop, 2};
+constexpr PipSpot kTopMiddle{kMidX, kTop, 2};
+constexpr PipSpot kTopRight{kRight, kTop, 2};
+constexpr PipSpot kUpperLeft{kLeft, kUpper, 2};
+constexpr PipSpot kUpperRight{kRight, kUpper, 2};
+constexpr PipSpot kHighPair{kMidX, kHigh, 2};
+constexpr PipSpot kHighAlone{kMidX, kHigh, 1};
+constexpr PipSpot kBetweenPair{kMidX, kBetween, 2};
+constexpr PipSpot kMiddleLeft{kLeft, kMidY, 1};
+constexpr PipSpot kCentre{kMidX, kMidY, 1};
+constexpr PipSpot kMiddleRight{kRight, kMidY, 1};
+
+using PipLayout = std::array<PipSpot, 5>;
+
+// The pips of the two to ten.
+constexpr PipLayout pipLayout(int rank) {
     switch (rank) {
-    case 2: out = {{kMidX, kTop}, {kMidX, kBottom}}; break;
-    case 3: out = {{kMidX, kTop}, {kMidX, kMidY}, {kMidX, kBottom}}; break;
-    case 4: out = {{kLeft, kTop}, {kRight, kTop}, {kLeft, kBottom}, {kRight, kBottom}}; break;
-    case 5:
-        out = {{kLeft, kTop}, {kRight, kTop}, {kMidX, kMidY}, {kLeft, kBottom}, {kRight, kBottom}};
-        break;
-    case 6: out = sixes; break;
-    case 7:
-        out = sixes;
-        out.emplace_back(kMidX, high);
-        break;
-    case 8:
-        out = sixes;
-        out.emplace_back(kMidX, high);
-        out.emplace_back(kMidX, low);
-        break;
-    case 9:
-        out = eights;
-        out.emplace_back(kMidX, kMidY);
-        break;
-    case 10:
-        out = eights;
-        out.emplace_back(kMidX, (kTop + upper + 1) / 2);
-        out.emplace_back(kMidX, kCardBottom - (kTop + upper + 1) / 2);
-        break;
-    default: break;
-    }
-    return out;
-}
+    case 2: return {{kTopMiddle}};
+    case 3: return {{kTopMiddle, kCentre}};
+    case 4: return {{kTopLeft, kTopRight}};
+    case 5: return {{kTopLeft, kTopRight, kCentre}};
+    case 6: return {{kTopLeft, kTopRight, kMiddleLeft, kMiddleRight}};
+    case 7: return {{kTopLeft, kTopRight, kMiddleLeft, kMiddleRight, kHighAlone}};
+    case 8: return {{kTopLeft, kTopRight, kMiddleLeft, kMiddleRight, kHighPair}};
+    case 9: return {{kTopLeft, kTopRight, kUpperLeft, kUpperRight, kCentre}};
+    case 10: return {{kTopLeft, kTopRight, kUpperLeft, kUpperRight, kBetweenPair}};
+    default: return {};
+    }
+}
+
+constexpr bool pipsMatchRanks() {
+    for (int rank = 2; rank <= 10; ++rank) {
+        int pips = 0;
+        for (const PipSpot& spot : pipLayout(rank)) pips += spot.copies;
+        if (pips != rank) return false;
+    }
+    return true;
+}
+static_assert(pipsMatchRanks(), "a card must show as many pips as its rank");
 
 void drawPips(Grid& card, Suit suit, int rank) {
     const Grid symbol = pip(suit, kPipW, kPipH, inkFor(suit), card.scale());
-    for (const auto& [cx, cy] : pipCentres(rank))
-        card.draw(symbol, cx - kPipW / 2, cy - kPipH / 2, cy > kMidY);
+    for (const PipSpot& spot : pipLayout(rank)) {
+        const int x = spot.x - kPipW / 2;
+        const int y = spot.y - kPipH / 2;
+        if (spot.copies == 2)
+            drawBothWays(card, symbol, x, y);
+        else if (spot.copies == 1)
+            card.draw(symbol, x, y);
+    }
 }
 
 // One large symbol; the ace of spades gets a bigger one with a white inlay.
@@ -151,9 +172,9 @@
 
 // The frame the figure stands in, in card pixels (inclusive).
 constexpr int kFrameLeft = 14;
-constexpr int kFrameRight = kCardRight - kFrameLeft;
+constexpr int kFrameRight = turnedX(kFrameLeft);
 constexpr int kFrameTop = 10;
-constexpr int kFrameBottom = kCardBottom - kFrameTop;
+constexpr int kFrameBottom = turnedY(kFrameTop);
 // One half of the figure fills the upper part of the frame down to the middle
 // row; the lower part is the same drawing turned round.
 constexpr int kHalfW = kFrameRight - kFrameLeft - 1;
@@ -283,10 +304,8 @@
     // row of each half disappears under the dividing line.
     drawBothWays(card, half, kFrameLeft + 1, kFrameTop + 2);
     // frame and the line dividing the two halves
-    card.fillRect(kFrameLeft, kFrameTop, kFrameRight, kFrameTop, ink);
-    card.fillRect(kFrameLeft, kFrameBottom, kFrameRight, kFrameBottom, ink);
-    card.fillRect(kFrameLeft, kFrameTop, kFrameLeft, kFrameBottom, ink);
-    card.fillRect(kFrameRight, kFrameTop, kFrameRight, kFrameBottom, ink);
+    fillBothWays(card, kFrameLeft, kFrameTop, kFrameRight, kFrameTop, ink);
+    fillBothWays(card, kFrameLeft, kFrameTop, kFrameLeft, kFrameBottom, ink);
     card.fillRect(kFrameLeft, kMidY, kFrameRight, kMidY, Gold);
 }
 
@@ -311,10 +330,10 @@
     setDrawingBox(card);
     drawBlank(card);
     constexpr int margin = 4;
-    card.fillRect(margin, margin, kCardRight - margin, kCardBottom - margin, Navy);
+    card.fillRect(margin, margin, turnedX(margin), turnedY(margin), Navy);
     // A diamond lattice centred on the card, with a dot in each diamond: lines one pixel wide
     // every eight pixels, drawn at the scale's own resolution.
-    card.paint(margin + 1, margin + 1, kCardRight - margin - 1, kCardBottom - margin - 1, [](double x, double y) {
+    card.paint(margin + 1, margin + 1, turnedX(margin + 1), turnedY(margin + 1), [](double x, double y) {
         const double u = std::fmod((x - kMidX) + (y - kMidY) + 800, 8);
         const double v = std::fmod((x - kMidX) - (y - kMidY) + 800, 8);
         if (u < 1 || v < 1) return LightBlue;
